The stream tests get every stream by opening a file name. A stream can also take over a descriptor that is already open, such as standard input, a pipe or a file opened for appending, and nothing tests that today. The error code of a failed stream is not tested either.

Please cover descriptor-based streams in both directions: text and byte translation, starting position, appending, ownership, rewinding, identity, the refusal of an empty descriptor, and the error code after a failed read or write. A regression there could lose or corrupt piped data unnoticed.

DosFile has two ways to obtain a stream. Open takes a name, and Adopt takes a Descriptor that is already open and owns it from then on. The tests use only the first way. The header makes specific promises for the second: the stream starts where the descriptor stands, it owns the descriptor, and an unopened descriptor gives nothing. Each of those promises could break today without a test failing.

ErrorCode is in the same position. The header describes it as the errno of the stream's first failure, and 0 when there is none. The present read-error test stops at ReadFailed and AtEnd, so a stream that reported the wrong code, or kept 0 after a failure, would still pass. The file already includes cerrno, so the constants EISDIR and ENOSPC are available for exact comparisons.

I prefer to extend the existing tests where the behaviour is the same for both ways, and to add new tests only for what is specific to a descriptor. The table of small inputs already holds the expected text and raw bytes for each case, so feeding the same input through a pipe needs no second table. A separate copy of the whole suite for adopted streams would mostly repeat the same expectations.

The fixture needs a few helpers for this. DescriptorOf opens a path with flags chosen by the test, MakePipe returns both ends of a pipe as owned descriptors, and AdoptOrFail returns a stream by value or throws. Throwing matches how the fixture already reports an open that fails, and it lets the callers keep plain DosFile objects instead of testing an optional every time.

PipeHolding fills a pipe and returns only its read end. The write end closes when the helper returns, so the reader meets the end of the data instead of waiting for more. I want this order because the tests use one thread: a reader that waits for a live writer would hang. I also avoid tests that write a chunk, read it and write another, since they would depend on how the stream refills its buffer, which the header does not promise in detail.

Filling a pipe can block too, if the data does not fit. The random inputs have at most 3000 bytes, which is less than one 4096-byte page, so they are safe. The larger copy inputs should stay on regular files, because pushing megabytes through a pipe would need a second thread. For copying from a pipe, a short input is enough to combine the two interfaces.

The random test claims to cover every read call, yet ReadBlock has to be part of that comparison for the claim to hold. I add it there for the named file and for a pipe, against the same Want string. An input such as "ab\r\ncd" must give "ab\ncd" in text mode and the unchanged six bytes in byte mode, whether it comes from a file or a pipe. Running this at each buffer size also puts a CR LF pair across a refill.

The starting position deserves an input where a mistake is obvious. For a file holding "ab\r\ncd\r\nef" with the descriptor at offset 4, the expected text is "cd\nef". A stream that went back to the start would give "ab\ncd\nef". The present tests accept either behaviour, because they never hand over a positioned descriptor; the new comparison accepts only the first.

Writing needs the same check, since an adopted output must not empty the file. With "0123456789" and the descriptor at offset 3, writing "a\nb" in text mode puts the four bytes "a\r\nb" over positions 3 to 6, so the result is "012a\r\nb789". Appending is the other common use: a file opened with O_APPEND must keep its first line and receive the copied lines behind it. The input for that copy contains a Ctrl-Z, so the text behind it must not reach the output.

Ownership has two paths, an explicit Close and the destructor. I check the descriptor number with fcntl immediately after each, before anything else can open a descriptor and reuse the number. In the explicit case the check must run while the DosFile object still exists; otherwise the destructor could hide a Close that left the descriptor open. The file contents after both paths must be "x\r\n", which also confirms that the destructor writes out waiting output.

For failures I use two sources that behave predictably on Linux. Reading a directory gives EISDIR, and writing to /dev/full gives ENOSPC once the buffer is flushed. The code should be 0 after a small write that still waits in the buffer and ENOSPC after the flush. I read it before Close, because the header says that the object holds no file afterwards and makes no explicit promise about the code at that point.

Rewind depends on the kind of descriptor. A regular file can be read to its end, rewound and read again with the same result, while a pipe must make Rewind return false. I use a descriptor at offset 0 for the successful case. The header says only that the stream goes to its start, so for a descriptor adopted in the middle of a file I leave the meaning of that start out of the assertions.

Identity is easy to include in the present link test. Adopting a descriptor opened through "hard" must give the same identity as the stream opened through Path, because both names denote one file. The empty descriptor fits the test of failing opens: Adopt should give nothing in each of the four modes, just as Open does for a missing file in the read modes.

The program itself does not have to change for any of this, and the existing assertions stay as they are. The opening comment of the tests does need an update, because it speaks only of real files in a scratch directory and pipes now join them. The implementation of Adopt still has to be run against these expectations, but each of them follows from what the header states or from standard descriptor behaviour, so I expect them to hold.

@@ -1,4 +1,5 @@
-// DOS text-mode and byte-mode streams on real files in a scratch directory.
+// DOS text-mode and byte-mode streams on real files in a scratch directory, opened by name or
+// adopted as open descriptors, and on pipes.
 #include "platform/dosfile.h"
 
 #include "tests/support/files.h"
@@ -7,9 +8,12 @@
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -52,6 +56,42 @@
                               std::size_t BufferSize = DosFile::DefaultBufferSize) {
         auto File = DosFile::Open(Path, OpenMode, BufferSize);
         if (!File) throw std::runtime_error("cannot open " + Path);
+        return std::move(*File);
+    }
+
+    // A descriptor opened with flags of the test's own. As in OpenOrFail, a failure throws.
+    static Descriptor DescriptorOf(const std::string& Path, int Flags) {
+        Descriptor Opened(::open(Path.c_str(), Flags | O_CLOEXEC));
+        if (!Opened) throw std::runtime_error("cannot open " + Path);
+        return Opened;
+    }
+
+    struct PipeEnds {
+        Descriptor ReadEnd;
+        Descriptor WriteEnd;
+    };
+
+    static PipeEnds MakePipe() {
+        std::array<int, 2> Ends{};
+        if (::pipe(Ends.data()) != 0) throw std::runtime_error("cannot make a pipe");
+        return {Descriptor(Ends[0]), Descriptor(Ends[1])};
+    }
+
+    // The read end of a pipe that holds Bytes. Its write end is closed on return, so a reader
+    // meets the end of the data and never waits. Bytes must fit the pipe; up to 4096 do.
+    static Descriptor PipeHolding(std::string_view Bytes) {
+        PipeEnds Pipe = MakePipe();
+        const ssize_t Written = ::write(Pipe.WriteEnd.Get(), Bytes.data(), Bytes.size());
+        if (Written != static_cast<ssize_t>(Bytes.size()))
+            throw std::runtime_error("cannot fill a pipe");
+        return std::move(Pipe.ReadEnd);
+    }
+
+    // The counterpart of OpenOrFail for a descriptor that is already open.
+    static DosFile AdoptOrFail(Descriptor Owned, Mode OpenMode,
+                               std::size_t BufferSize = DosFile::DefaultBufferSize) {
+        auto File = DosFile::Adopt(std::move(Owned), OpenMode, BufferSize);
+        if (!File) throw std::runtime_error("cannot adopt a descriptor");
         return std::move(*File);
     }
 
@@ -120,6 +160,14 @@
             EXPECT_FALSE(Text.ReadFailed());
             DosFile Bytes = OpenOrFail(Path, Mode::ByteRead, Size);
             EXPECT_EQ(ReadAllBlocks(Bytes), C.Raw);
+
+            // The same input through a pipe, on an adopted descriptor.
+            DosFile PipedText = AdoptOrFail(PipeHolding(C.Raw), Mode::TextRead, Size);
+            EXPECT_EQ(ReadAllBlocks(PipedText), C.Text);
+            EXPECT_TRUE(PipedText.AtEnd());
+            EXPECT_FALSE(PipedText.ReadFailed());
+            DosFile PipedBytes = AdoptOrFail(PipeHolding(C.Raw), Mode::ByteRead, Size);
+            EXPECT_EQ(ReadAllBlocks(PipedBytes), C.Raw);
         }
     }
 }
@@ -156,6 +204,13 @@
                 for (int C = ByBytes.ReadByte(); C >= 0; C = ByBytes.ReadByte())
                     Got.push_back(static_cast<char>(C));
                 EXPECT_EQ(Got, Want);
+
+                // Blocks, from the file and from a pipe. Raw has at most 3000 bytes, so it always
+                // fits the pipe.
+                DosFile ByBlocks = OpenOrFail(Path, ReadMode, Size);
+                EXPECT_EQ(ReadAllBlocks(ByBlocks), Want);
+                DosFile Piped = AdoptOrFail(PipeHolding(Raw), ReadMode, Size);
+                EXPECT_EQ(ReadAllBlocks(Piped), Want);
 
                 // Pieces: each ends at its line end, at PieceMax or at the end.
                 DosFile ByPieces = OpenOrFail(Path, ReadMode, Size);
@@ -316,6 +371,15 @@
     EXPECT_EQ(Empty.ReadByte(), -1);
     EXPECT_TRUE(Empty.AtEnd());
     EXPECT_FALSE(Empty.ReadFailed());
+    EXPECT_EQ(Empty.ErrorCode(), 0) << "the end is no failure";
+
+    // An adopted directory fails in the same way, and both streams name the cause.
+    DosFile Adopted = AdoptOrFail(DescriptorOf(Dir.string(), O_RDONLY), Mode::TextRead);
+    EXPECT_EQ(Adopted.ReadByte(), -1);
+    EXPECT_TRUE(Adopted.ReadFailed());
+    EXPECT_FALSE(Adopted.AtEnd());
+    EXPECT_EQ(Adopted.ErrorCode(), EISDIR);
+    EXPECT_EQ(Directory->ErrorCode(), EISDIR);
 }
 
 TEST_F(DosFileTest, TextWritesTurnLineEndsIntoCrLfByteWritesPassAll) {
@@ -346,6 +410,15 @@
         EXPECT_TRUE(ByteOut.WriteByte(0x1a));
         EXPECT_TRUE(ByteOut.Close());
         EXPECT_EQ(Contents(BytePath), Text + "\n\x1a");
+
+        // A pipe receives the same translated text. Reading it to its end works because Close has
+        // closed the only write end.
+        PipeEnds Pipe = MakePipe();
+        DosFile PipeOut = AdoptOrFail(std::move(Pipe.WriteEnd), Mode::TextWrite, Size);
+        EXPECT_TRUE(PipeOut.Write(Text));
+        ASSERT_TRUE(PipeOut.Close());
+        DosFile PipeIn = AdoptOrFail(std::move(Pipe.ReadEnd), Mode::ByteRead, Size);
+        EXPECT_EQ(ReadAllBlocks(PipeIn), Dos);
     }
 }
 
@@ -481,6 +554,15 @@
     DosFile CopyOut = OpenOrFail("/dev/full", Mode::TextWrite, 64);
     // CopyTo also reports the failed writes of its output.
     EXPECT_FALSE(In.CopyTo(CopyOut));
+    EXPECT_EQ(CopyOut.ErrorCode(), ENOSPC);
+
+    // An adopted descriptor reports the full disk at the flush too, with its cause.
+    DosFile Adopted = AdoptOrFail(DescriptorOf("/dev/full", O_WRONLY), Mode::TextWrite);
+    EXPECT_TRUE(Adopted.Write("PCB FILE 5\n"));
+    EXPECT_EQ(Adopted.ErrorCode(), 0) << "the text still waits in the buffer";
+    EXPECT_FALSE(Adopted.Flush());
+    EXPECT_EQ(Adopted.ErrorCode(), ENOSPC);
+    EXPECT_FALSE(Adopted.Close());
 }
 
 TEST_F(DosFileTest, OpeningFailsWithoutTouchingAnotherFile) {
@@ -490,6 +572,10 @@
     // A write mode cannot create a file whose directory does not exist.
     EXPECT_FALSE(DosFile::Open(PathOf("no/such/dir"), Mode::TextWrite));
     EXPECT_FALSE(fs::exists(PathOf("missing")));
+
+    // A descriptor that is not open gives no stream in any mode.
+    for (const Mode AnyMode : {Mode::TextRead, Mode::TextWrite, Mode::ByteRead, Mode::ByteWrite})
+        EXPECT_FALSE(DosFile::Adopt(Descriptor(), AnyMode));
 
     // A name is used whole: one that holds a NUL is not cut to its first part.
     const std::string Keep = Make("keep", "precious");
@@ -520,6 +606,9 @@
         EXPECT_EQ(*FileIdentity(PathOf(Name)), File.Identity());
     }
     EXPECT_NE(*FileIdentity(PathOf("other")), File.Identity());
+    // An adopted stream has the identity of the file behind its descriptor.
+    const DosFile Adopted = AdoptOrFail(DescriptorOf(PathOf("hard"), O_RDONLY), Mode::ByteRead);
+    EXPECT_EQ(Adopted.Identity(), File.Identity());
     EXPECT_FALSE(FileIdentity(PathOf("missing")));
 }
 
@@ -539,4 +628,66 @@
     EXPECT_TRUE(First.AtEnd());
 }
 
+TEST_F(DosFileTest, AdoptedStreamStartsWhereTheDescriptorStands) {
+    // Offset 4 is the first character behind "ab\r\n".
+    Descriptor Source = DescriptorOf(Make("in", "ab\r\ncd\r\nef"), O_RDONLY);
+    ASSERT_EQ(::lseek(Source.Get(), 4, SEEK_SET), 4);
+    DosFile Reader = AdoptOrFail(std::move(Source), Mode::TextRead, 3);
+    EXPECT_EQ(ReadAllBlocks(Reader), "cd\nef");
+    EXPECT_TRUE(Reader.AtEnd());
+
+    // The four bytes "a\r\nb" replace "3456"; what stands around them is kept.
+    const std::string Out = Make("out", "0123456789");
+    Descriptor Target = DescriptorOf(Out, O_WRONLY);
+    ASSERT_EQ(::lseek(Target.Get(), 3, SEEK_SET), 3);
+    DosFile Writer = AdoptOrFail(std::move(Target), Mode::TextWrite, 2);
+    EXPECT_TRUE(Writer.Write("a\nb"));
+    EXPECT_TRUE(Writer.Close());
+    EXPECT_EQ(Contents(Out), "012a\r\nb789");
+}
+
+TEST_F(DosFileTest, CopyFromAPipeAppendsToAnAdoptedFile) {
+    const std::string Log = Make("log", "first\r\n");
+    DosFile In = AdoptOrFail(PipeHolding("second\r\nthird\n\x1aunread"), Mode::TextRead);
+    DosFile Out = AdoptOrFail(DescriptorOf(Log, O_WRONLY | O_APPEND), Mode::TextWrite);
+    EXPECT_TRUE(In.CopyTo(Out));
+    EXPECT_TRUE(In.AtEnd());
+    EXPECT_TRUE(Out.Close());
+    EXPECT_EQ(Contents(Log), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(DosFileTest, AdoptedDescriptorIsClosedWithItsStream) {
+    const auto IsOpen = [](int Number) { return ::fcntl(Number, F_GETFD) != -1; };
+    for (const bool CloseFirst : {true, false}) {
+        SCOPED_TRACE(CloseFirst ? "by Close" : "by the destructor");
+        const std::string Path = Make("out", "");
+        Descriptor Target = DescriptorOf(Path, O_WRONLY);
+        const int Number = Target.Get();
+        {
+            DosFile File = AdoptOrFail(std::move(Target), Mode::TextWrite);
+            EXPECT_TRUE(File.Write("x\n"));
+            if (CloseFirst) {
+                EXPECT_TRUE(File.Close());
+                EXPECT_FALSE(IsOpen(Number));
+            }
+        }
+        // Checked before Contents opens a file, which could reuse the number.
+        EXPECT_FALSE(IsOpen(Number));
+        EXPECT_EQ(Contents(Path), "x\r\n");
+    }
+}
+
+TEST_F(DosFileTest, AdoptedFileRewindsAndAPipeDoesNot) {
+    const std::string Raw = "ab\r\ncd";
+    DosFile File = AdoptOrFail(DescriptorOf(Make("in", Raw), O_RDONLY), Mode::TextRead, 2);
+    EXPECT_EQ(ReadAllBlocks(File), "ab\ncd");
+    ASSERT_TRUE(File.Rewind());
+    EXPECT_FALSE(File.AtEnd());
+    EXPECT_EQ(ReadAllBlocks(File), "ab\ncd");
+
+    DosFile Piped = AdoptOrFail(PipeHolding(Raw), Mode::TextRead, 2);
+    EXPECT_EQ(Piped.ReadByte(), 'a');
+    EXPECT_FALSE(Piped.Rewind()) << "a pipe cannot be positioned";
+}
+
 } // namespace
